The test for adding a profile by content means to check that the stored update time is the clock's time cut to whole seconds. Its clock already stands on a whole second, so a time that is rounded, or not cut at all, passes too. The test should add profiles at different points within one second and check the time in both the stored row and the profile read back.

The final check in addByContentStoresAValidatedFile compares lastUpdate() with clock->now() minus clock->nowMs() % 1000, and its comment speaks of 500 milliseconds for a clock at 1'800'000'000'500. But the test creates its ScopedFakeClock without an argument, and the default start is 1'700'000'000'000. That value modulo 1000 is 0, so the subtraction does nothing and the situation in the comment never occurs. localRow probably gives the "old" row the same second as well, in which case a time taken from that row would also look correct.

With the present clock, cutting, rounding and keeping the milliseconds all give 1'700'000'000 s, so the check cannot tell them apart. At 1'800'000'000'500, cutting gives 1'800'000'000 while rounding half up gives 1'800'000'001, and an uncut value keeps its 500 milliseconds. At 1'800'000'000'999 any rounding to the nearest second moves to the next one. A clock at 1'800'000'000'000 covers the boundary itself, where nothing may be taken off.

I could simply pass a half-second start to the clock and keep the modulo expression. Putting the clock value in the data table is better, because the start, middle and end of a second then run as separate rows. All three values lie in the same second, so the expected result can be the plain constant 1'800'000'000 instead of an expression that repeats the cutting. The refused and crashing rows need a clock value too, because each row must fill every column. They return before the time is checked, so 1'800'000'000'500 serves there only to keep the setup the same.

I also want to read last_update with SQL before comparing the mapped profile. If the column were written in a wrong unit and the mapper read it back in that same unit, lastUpdate() could still be right. The raw value 1'800'000'000 fixes the unit as seconds, and the comparison with QDateTime::fromSecsSinceEpoch then covers the mapping. The query binds the id taken from the file name, so it looks at the new row and not at "old".

The column type is qint64, and QTest checks that the streamed type matches the column. On platforms where a literal of this size is a long, a bare 1'800'000'000'500 would not match, so I wrap the values in qint64(...). These expectations rest on addByContent taking its time from the process clock and on the insert cutting it to seconds. The present check, which compares with the fake clock, already relies on the former, and its comment states the latter. The existing checks on the file content, its permissions and the id stay and now run for each of the three accepted rows.

@@ -417,10 +417,18 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("valid") << "{\"outbounds\":[]}" << true << "";
-        QTest::newRow("refused by the core") << "invalid" << false << "ProfileFailure.invalidConfig(message: outbound 0: unknown type)";
+        // Where the clock stands during the add. All values lie in the second 1'800'000'000, away from
+        // the time in the "old" row, so a time that is not taken from the clock is noticed.
+        QTest::addColumn<qint64>("clockMs");
+        const QString config = "{\"outbounds\":[]}";
+        QTest::newRow("valid") << config << true << "" << qint64(1'800'000'000'500);
+        QTest::newRow("valid at the start of a second") << config << true << "" << qint64(1'800'000'000'000);
+        QTest::newRow("valid at the end of a second") << config << true << "" << qint64(1'800'000'000'999);
+        QTest::newRow("refused by the core") << "invalid" << false << "ProfileFailure.invalidConfig(message: outbound 0: unknown type)"
+                                             << qint64(1'800'000'000'500);
         // Only the beginning is compared, since a stack trace follows the error text.
-        QTest::newRow("core throws") << "crash" << false << "ProfileFailure.unexpected(error: core crashed";
+        QTest::newRow("core throws") << "crash" << false << "ProfileFailure.unexpected(error: core crashed"
+                                     << qint64(1'800'000'000'500);
     }
 
     void addByContentStoresAValidatedFile()
@@ -428,7 +436,8 @@
         QFETCH(QString, content);
         QFETCH(bool, stored);
         QFETCH(QString, failure);
-        ScopedFakeClock clock;
+        QFETCH(qint64, clockMs);
+        ScopedFakeClock clock(clockMs);
         Store s;
         QVERIFY(runSync(s.repo.init()));
         s.dao.insert(localRow("old", true));
@@ -463,9 +472,13 @@
         QCOMPARE(ownerBits(f.fileName()), QFile::ReadOwner | QFile::WriteOwner);
         const auto profile = runSync(s.repo.getByName("New"));
         QVERIFY(profile && profile->isLocal() && profile->id() == id);
-        // The stored time is in whole seconds, so the clock's milliseconds are taken off: 500 of
-        // them for a clock at 1'800'000'000'500.
-        QCOMPARE(profile->lastUpdate(), clock->now().addMSecs(-(clock->nowMs() % 1000)));
+        // The stored time is in whole seconds, cut and not rounded, so every clock value in the
+        // table gives the same second. The column is read directly as well, so that a wrong unit
+        // cannot be hidden by the mapper reading it back the same way.
+        auto q = s.db.execute("SELECT last_update FROM profile_entries WHERE id = ?", {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), qint64(1'800'000'000));
+        QCOMPARE(profile->lastUpdate(), QDateTime::fromSecsSinceEpoch(1'800'000'000));
     }
 
     // All three rows carry the same name, which is allowed. Only two files exist because "old" was
